The test that exports the saldo list in nine formats only makes sure that some file exists afterwards. An empty file, a file under an unexpected name, or a PDF request that produces CSV would all pass. For each format the test should expect the right file name and some content, and for PDF, RTF, XLSX, JPG and BMP also the format's own leading bytes.

`jedesFormat` asks for `Salden_Sach_X_Gesamt` in nine formats, requires exit code 0, and then requires only that the target folder's file list is not empty. The existing comment gives the reason: image formats name their files per page, so one file name does not fit all formats. As a result, the test says little about the format, which is the one thing that varies between its rows. An exporter that creates the file and writes nothing into it passes, and so does one that writes the wrong format.

The difference in naming is known in advance for each format, so it belongs in the data rows. Each row gets the name of the file to expect and the bytes that file must start with. The comment already points to `b_1.jpg` as the name of a first page image, and BMP probably follows the same pattern because the comment speaks of image formats in general. The other seven formats use the requested name, for example `b.pdf`. I prefer explicit rows to a condition on the format inside the test body, because the expectation then stands next to the format it belongs to.

Only five formats get leading bytes: `%PDF` for PDF, `{\rtf` for RTF, the ZIP signature for XLSX, `FF D8` for JPG and `BM` for BMP. These follow from the file formats themselves. CSV and TXT have no signature. HTML and XML may legitimately begin in more than one way, for example with a byte order mark, and I do not want to fix a choice that the test has no reason to demand. For these four the expected bytes stay empty, and `startsWith` accepts an empty prefix, so the explicit check for content is what protects them. That check has to come after the check of the name, because `dateiinhalt` returns the text `<fehlt>` for a file that cannot be opened, and this text would count as content.

Take the `pdf` row with an exporter that leaves a `b.pdf` of zero bytes and returns 0. Today the file list holds one entry and the row passes; with the new checks it fails because the content is empty. If the `xlsx` row produces a `b.xlsx` that holds CSV text, it passes today as well, whereas the new comparison with `PK\x03\x04` fails and prints the first 16 bytes in hexadecimal. A correct `b_1.jpg` passes both before and after.

Requiring the file list to contain the expected name is stricter than requiring it to be non-empty, so no existing protection is lost. I do not demand that it is the only file, because a report with several pages may leave several images. The exit code check and the later checks on `StringAktVereinsNummer` and `BooelanVierBereiche` stay as they are. The comment about checking only for some file has to change, since it would no longer be true.

@@ -308,23 +308,44 @@
     }
   }
 
+  // Each format with the file it has to leave behind and the bytes that file starts with. Image
+  // formats write one file per page, so their rows name the first page.
   void jedesFormat_data() {
     QTest::addColumn<QString>("format");
-    for (const char* f : {"pdf", "csv", "txt", "html", "rtf", "xml", "xlsx", "jpg", "bmp"}) QTest::newRow(f) << QString::fromLatin1(f);
+    QTest::addColumn<QString>("datei");
+    // Empty for the text formats, which have no fixed first bytes; they only must not be empty.
+    QTest::addColumn<QByteArray>("kennung");
+    QTest::newRow("pdf") << "pdf" << "b.pdf" << QByteArray("%PDF");
+    QTest::newRow("csv") << "csv" << "b.csv" << QByteArray();
+    QTest::newRow("txt") << "txt" << "b.txt" << QByteArray();
+    QTest::newRow("html") << "html" << "b.html" << QByteArray();
+    QTest::newRow("rtf") << "rtf" << "b.rtf" << QByteArray("{\\rtf");
+    QTest::newRow("xml") << "xml" << "b.xml" << QByteArray();
+    // An xlsx file is a ZIP archive.
+    QTest::newRow("xlsx") << "xlsx" << "b.xlsx" << QByteArray("PK\x03\x04");
+    QTest::newRow("jpg") << "jpg" << "b_1.jpg" << QByteArray("\xFF\xD8");
+    QTest::newRow("bmp") << "bmp" << "b_1.bmp" << QByteArray("BM");
   }
   void jedesFormat() {
     QFETCH(QString, format);
+    QFETCH(QString, datei);
+    QFETCH(QByteArray, kennung);
     Umgebung u;
     verein(u);
     QTemporaryDir ziel;
     QString ausgabe;
     // Writes the saldo list in nine formats. Image formats name their files per page (see b_1.jpg
-    // in vorhandeneDatei), so the test only checks that some file was written.
+    // in vorhandeneDatei), so the expected name comes from the row and not from the target given.
     QCOMPARE(berichtAusfuehren(*u.dc, aufruf({"--bericht", "Salden_Sach_X_Gesamt", "--verein", Verein, "--jahr", "2024",
                                               "--format", format, "--ausgabe", ziel.filePath("b." + format)}),
                                ausgabe),
              0);
-    QVERIFY(!QDir(ziel.path()).entryList(QDir::Files).isEmpty());
+    const QStringList dateien = QDir(ziel.path()).entryList(QDir::Files);
+    QVERIFY2(dateien.contains(datei), qPrintable(dateien.join(QLatin1Char(' '))));
+    const QByteArray inhalt = dateiinhalt(ziel.filePath(datei));
+    QVERIFY2(!inhalt.isEmpty(), qPrintable(ausgabe));
+    // On a mismatch the first bytes are shown in hex, because most of these formats are binary.
+    QVERIFY2(inhalt.startsWith(kennung), inhalt.left(16).toHex(' ').constData());
     // The command leaves dc on the club given by --verein and leaves BooelanVierBereiche false
     // after this report.
     QCOMPARE(u.dc->StringAktVereinsNummer, Verein);
